A one-value management TLV can end up holding a value that never properly arrived. A data field that ends after the value octet still overwrites the stored value, although the read fails. A GET that fails in the node stores whatever the getter returned. Of the value kinds, only the flag kind promises to leave its destination alone when a read fails. getValue and the trace can then show a number that nobody sent or set. Please make a failed read or a failed GET leave the previous value in place, for every value kind. Successful operations, replies and the wire form must stay the same.

The member m_value is what a one-value TLV is about: getValue returns it, the trace prints it, and a SET hands it to the node. It is filled in two places in this code, by handleGet from the node and by deserializeData from the wire. Both write straight into the member and leave the status to say afterwards whether the operation worked. When it did not work, the member has already changed, and nothing puts the old value back.

The clearest case is deserializeData. It lets tRow::tKind::read write into m_value and then reads the reserved octet that makes the data field 2 octets. If the data ends between the two, the status becomes fatal, but the value octet has already been stored. The TLV then carries half of a data field that as a whole was rejected. Other wire types of this program, such as tClockIdentity and tTimestamp, state that they stay unchanged when the data runs out, so this TLV is the odd one.

The GET path has the same weakness. handleGet assigns the result of tRow::get to m_value before anyone looks at a_status. A getter has to return something even when it refuses the request, and the node's per-port accessors do refuse: a port number of 0, or one beyond the number of ports, gives kStatusInvalidArgument. The answer to the requester is still right, because itselfUnlessFailed turns the fatal status into an error reply. The object that handled the request, however, now holds the getter's leftover return value.

The third source is the read functions of the kinds. The flag kind checks the status and says in a comment that a_rValue keeps its value on a failed read. The unsigned, signed and hexadecimal kinds pass a_rValue directly to the target. The contract of iSerializableTarget says that the destination holds no meaningful value after a failed read, so these three cannot make the promise that the flag kind makes. The nibble kind is a milder case: when readNibble fails, the following readUInteger4 does nothing, but a failure of readUInteger4 itself would leave a_rValue just as undefined.

The rule I want is therefore short: a destination changes only when the status is not fatal once everything belonging to the value has been read or fetched. The flag kind already follows it with an if around its assignment. Repeating that if in four more kinds and in two handlers would work, but the rule would then stand in seven places, and the next kind could easily miss it again. A small function template, storeUnlessFailed, can hold the condition once and take the new value, the destination and the status.

I put that template into an unnamed namespace in this source file. The member templates are defined and explicitly instantiated here, so nothing outside needs to see the helper, and the header stays as it is. The helper takes the value by copy, which costs nothing for u8, i8 and bool. Both value parameters deduce the same type, because each caller passes a local of the type that the destination has, or the bool that hasFlag returns.

Fixing deserializeData alone is the obvious smaller alternative. With a local there, m_value would be safe whatever the kinds do. I still want the kinds to follow the rule, because their read functions are declared in the header as static members that can be called on their own. At present the meaning of a_rValue after a failure depends on which kind was called. The opposite, fixing only the kinds, is not enough either: a kind knows nothing of the reserved octet, so the one-octet data field would still change m_value.

Saving the old value and restoring it on failure would also be possible. I prefer to go through a local, because the member then never holds a doubtful value, not even for a moment, and there is no second path that could be forgotten. It also matches what the flag and nibble kinds already do with their flags and reserved locals.

Take a U8 row whose TLV holds 3 and give it a data field that consists of the single octet 0x05. Today the kind stores 5 in m_value, readReserved then runs out of data, and the caller gets a fatal status together with a TLV whose getValue returns 5. With the new code the 5 sits in a local, the reserved octet fails in the same way, the status is the same, and getValue returns 3. With the octets 0x05 0x00 both versions end with 5 and an unharmed status.

For the GET side, take a per-port row whose TLV holds 3 and call handleGet with port number 0. The node refuses the port, and its getter probably returns something like 0. Today m_value becomes that 0, while the reply reports the failure with kFailureGetting. Afterwards the reply is the same, because itselfUnlessFailed sees the same status, but m_value is still 3. Getters of clock-wide rows take no status, so for them the new check always passes and the value is stored as before.

A status that is already fatal on entry needs a look as well. handleGet returns before it asks the node, so nothing changes there. In the read functions the target does nothing under a fatal status, so the local keeps its initial 0, and storeUnlessFailed must not store that 0. It does not, because it tests the status and not whether anything was read. A warning is a positive code and isNotFatal accepts it, so a value that arrives along with a warning is still stored, just as the flag kind does it today.

The order of the calls on the target stays as it is: the value first and then the reserved octet, and within the nibble kind the high half before the low half. The same octets are consumed on success and on failure, so the position in the data and the code in the status do not move. Nothing on the writing side is involved. I also leave handleSet alone: it only reads m_value, and a SET that the node refuses should keep the value that was requested.

Two comments have to follow. The one in the nibble kind speaks only of the dropped half, and it should now explain why the low half takes a detour as well. The description at the top of the file says that the template moves the value between node, field and wire, which is the natural place to state when the field changes. The comment in the flag kind about keeping the value moves to the helper, where it covers all users of the rule.

Tests should pin down the short data field first: preset a value through a complete read, then deserialize one octet and expect a fatal status and the preset value. An empty data field should give the same result, once for each kind, ideally with a target that scribbles into its destination when it fails, since that is what the contract permits. A per-port GET on port 0 should return an error reply and leave getValue unchanged. A complete read and a successful GET belong next to these, to show that the new value still gets through.

@@ -2,7 +2,11 @@
  * Gives each value kind its wire form and its trace, and defines the handlers of the one-value TLV
  * template. A row type supplies the kind, the node accessors, the check and the texts. The
  * template moves the value between node, field and wire and answers as the other management TLVs
- * do. Its members are defined here and explicitly instantiated for each value row of
+ * do. The field changes only when a value has arrived whole: a GET that fails in the node and a
+ * data field that ends early both leave the value that the TLV had. The read of each kind keeps
+ * the same rule for the variable it fills.
+ *
+ * The members of the template are defined here and explicitly instantiated for each value row of
  * tManagementIds.def, which lets the definitions stay out of the header.
  */
 #include "orvptp/TLVs/tValueTLV.h"
@@ -15,6 +19,26 @@
 namespace nOrvPTP000
 {
 
+namespace
+{
+
+// Stores a_value in a_rValue when the operations that produced it succeeded.
+//
+// Under a fatal status a_value may be anything: a target promises nothing about the destination
+// of a failed read, and a node getter returns something even when it refuses. a_rValue then keeps
+// the value it had. A warning is no failure; the value is stored. Callers therefore read into a
+// local and pass it here once everything that belongs to the value is done.
+template <typename tValue>
+void storeUnlessFailed(tValue a_value, tValue& a_rValue, const tStatus& a_status)
+{
+    if (a_status.isNotFatal())
+    {
+        a_rValue = a_value;
+    }
+}
+
+} // namespace
+
 void tValueKindU8::write(iSerializableTarget& a_target, u8 a_value, tStatus& a_status)
 {
     a_target.writeUInteger8(a_value, a_status);
@@ -22,7 +46,9 @@
 
 void tValueKindU8::read(iSerializableTarget& a_target, u8& a_rValue, tStatus& a_status)
 {
-    a_target.readUInteger8(a_rValue, a_status);
+    u8 value = 0;
+    a_target.readUInteger8(value, a_status);
+    storeUnlessFailed(value, a_rValue, a_status);
 }
 
 void tValueKindU8::trace(tTrace& a_trace, u8 a_value)
@@ -37,7 +63,9 @@
 
 void tValueKindI8::read(iSerializableTarget& a_target, i8& a_rValue, tStatus& a_status)
 {
-    a_target.readInteger8(a_rValue, a_status);
+    i8 value = 0;
+    a_target.readInteger8(value, a_status);
+    storeUnlessFailed(value, a_rValue, a_status);
 }
 
 void tValueKindI8::trace(tTrace& a_trace, i8 a_value)
@@ -54,11 +82,7 @@
 void tValueKindFLAG::read(iSerializableTarget& a_target, bool& a_rValue, tStatus& a_status)
 {
     const u8 flags = readFlags(a_target, a_status);
-    // On a failed read, a_rValue keeps the value it had.
-    if (a_status.isNotFatal())
-    {
-        a_rValue = hasFlag(flags, 0);
-    }
+    storeUnlessFailed(hasFlag(flags, 0), a_rValue, a_status);
 }
 
 void tValueKindFLAG::trace(tTrace& a_trace, bool a_value)
@@ -75,10 +99,13 @@
 
 void tValueKindNIBBLE::read(iSerializableTarget& a_target, u8& a_rValue, tStatus& a_status)
 {
-    // The high nibble is read into a local and dropped.
+    // The high nibble is read into a local and dropped. The low one goes through a local too, so
+    // that a_rValue changes only when both have arrived.
     u8 reserved = 0;
+    u8 value = 0;
     a_target.readNibble(reserved, a_status);
-    a_target.readUInteger4(a_rValue, a_status);
+    a_target.readUInteger4(value, a_status);
+    storeUnlessFailed(value, a_rValue, a_status);
 }
 
 void tValueKindNIBBLE::trace(tTrace& a_trace, u8 a_value)
@@ -93,7 +120,9 @@
 
 void tValueKindHEX::read(iSerializableTarget& a_target, u8& a_rValue, tStatus& a_status)
 {
-    a_target.readEnumeration8(a_rValue, a_status);
+    u8 value = 0;
+    a_target.readEnumeration8(value, a_status);
+    storeUnlessFailed(value, a_rValue, a_status);
 }
 
 void tValueKindHEX::trace(tTrace& a_trace, u8 a_value)
@@ -110,8 +139,10 @@
         return tManagementReply();
     }
     // tRow::get reads the clock-wide or per-port value; a_portNumber matters only for a per-port
-    // row.
-    m_value = tRow::get(a_node, a_portNumber, a_status);
+    // row. Such a row can fail, for one on a port number that the node refuses; m_value then stays
+    // as it was, and the answer reports the failure.
+    const tValue value = tRow::get(a_node, a_portNumber, a_status);
+    storeUnlessFailed(value, m_value, a_status);
     return this->itselfUnlessFailed(kFailureGetting, a_status);
 }
 
@@ -144,9 +175,13 @@
 template <typename tRow>
 void tValueTLV<tRow>::deserializeData(iSerializableTarget& a_target, tStatus& a_status)
 {
-    tRow::tKind::read(a_target, m_value, a_status);
+    // The value waits in a local until the whole data field is read, so a field that ends behind
+    // the value octet does not change m_value either.
+    tValue value = tValue();
+    tRow::tKind::read(a_target, value, a_status);
     // The reserved octet after the value makes the data field 2 octets.
     readReserved(a_target, 1, a_status);
+    storeUnlessFailed(value, m_value, a_status);
 }
 
 template <typename tRow>
